The import dialog says nothing when part of its setup goes wrong. A control id that has no counterpart in the template becomes a control that does nothing. When the session could not read a name, the list stays empty. A network or style that should be preselected but matches no list item leaves the old selection in place. None of this can be traced afterwards. In these three cases, write a line to the standard error stream that identifies the control and the problem. What the user sees and can choose must stay the same.

The comment above the control ids already admits the first weakness: the helpers skip a control they cannot find, so a wrong id shows up as a control that does nothing. Two more cases are just as quiet. `AddNames` returns for any count of zero or less, and `SelectByName` ignores the result of `SelectString`. Whoever looks into an empty list or an odd preselection therefore has no starting point.

The negative count matters most. The session's name functions return -1 when an item could not be read, yet they still append the other names. Suppose the pipe style call fills the vector with three names and returns -1. Under the present test, `count <= 0` is true and nothing is added, so the list looks exactly like that of a drawing without styles. With the new lines the list is still left empty, but a line first gives the control's id, says that a name could not be read, and ends with "names read: 3". A count of 0 is an ordinary empty collection and stays silent.

For missing controls I look up the whole set of ids once, in `OnInitDialog`, directly after the base class has run. The alternative is to report from inside the null-safe helpers, but they run again on many notifications, so one wrong id would repeat its line over and over. They would also miss an id that is never passed to them. A table next to the id constants avoids both problems, at the price that a new id has to be entered there as well, which its comment says.

As an example, take `kIdPrefix` mistyped as 123 in a template that has no control 123. Today the dialog opens without a word and the prefix box is simply never read or filled. With the check, opening the dialog writes "Import dialog, control 123: not in the dialog template", and the dialog carries on as before. The check has a limit: an id that wrongly names another existing control is still found, so it goes unreported. The comment on the ids therefore speaks only of an id without a control.

`SelectString` returns `kListError` and keeps the selection when no item begins with the given name. Comparing its result with that constant is enough, because the control interface documents exactly this value. The new line also gives the number of items in the list, since zero items points to a list that was never filled, while a larger number points to a name that is really absent. If a style list fails to load and the default style is then looked up in it, both lines probably appear, one after the other, and together they explain the empty box.

I leave the name itself out of the message. It is UTF-16, and writing it to a narrow stream needs a conversion that has no other purpose here. The control id together with the item count is enough to tell which lookup failed.

A message box would be the wrong channel, because these are findings for a maintainer and the user can do nothing about a wrong id. The module's user-visible and logged texts come from the numbered message catalog, and new entries there would need new ids in another header. The standard error stream needs only `<cstdio>`, and the comment on `Diagnose` says why its text does not come from the catalog. Whether the host keeps that stream somewhere convenient still has to be checked for each installation.

A test should capture the standard error stream and open the dialog on a template that lacks one control, expecting exactly one "not in the dialog template" line with that id. A second test should let a name list return -1 with some names read, and expect the line with that number and a list that is still empty. A third should select a name that no item begins with, and expect the unchanged selection along with the line. A complete template with readable lists and matching names should write nothing from these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "exchange/exchange_model.h"
@@ -24,7 +25,8 @@
 // Controls of template 102.
 constexpr int kIdFileLabel = 100;
 // The ids have to agree with the resource script. The helpers below skip a control they cannot
-// find, so a wrong id shows up as a control that does nothing, not as an error.
+// find, so an id without a control shows up in the dialog only as a control that does nothing.
+// OnInitDialog reports such an id on the standard error stream.
 constexpr int kIdFilePath = 101;
 constexpr int kIdBrowse = 102;
 constexpr int kIdNetworkGroup = 103;
@@ -46,6 +48,18 @@
 constexpr int kIdPrefixLabel = 121;
 constexpr int kIdPrefix = 122;
 
+// All the ids above, looked up once when the dialog opens to report those without a control. A new
+// id has to be entered here too.
+constexpr int kControls[] = {
+    kIdFileLabel,         kIdFilePath,       kIdBrowse,
+    kIdNetworkGroup,      kIdExistingNetworks, kIdPartsLists,
+    kIdPipeStyleLabel,    kIdStructureStyleLabel, kIdUpdates,
+    kIdUpdatesLabel,      kIdPipeStyles,     kIdStructureStyles,
+    kIdCreateNew,         kIdAddToExisting,  kIdNewNetworkName,
+    kIdRenamedNetworkName, kIdRename,        kIdStylesGroup,
+    kIdPartsListLabel,    kIdPrefixLabel,    kIdPrefix,
+};
+
 // Captions set when the dialog opens, in the order they are set.
 struct Caption {
     int control;
@@ -97,8 +111,19 @@
     return best;
 }
 
+// Writes one line about a control to the standard error stream. It is meant for whoever maintains
+// the dialog, not for the user, so its text does not come from the catalog and no box is shown.
+void Diagnose(int control, const std::string& problem) {
+    std::fprintf(stderr, "Import dialog, control %d: %s\n", control, problem.c_str());
+}
+
 // Adds the first count names to a list control.
 void AddNames(TvUiControl* list, const std::vector<std::u16string>& names, int count) {
+    // A negative count means that the session could not read some name. The list then stays as
+    // empty as for a drawing without such items, so the difference is reported.
+    if (list && count < 0)
+        Diagnose(list->id(), "a name could not be read, so the list is not filled; names read: " +
+                                 std::to_string(names.size()));
     // The count is the number a session call returned. Zero or less adds nothing, and this test
     // also has to come before the cast to an unsigned type, where a negative count would become
     // huge.
@@ -135,10 +160,13 @@
     return sel < 0 ? std::u16string() : c->GetItemText(sel);
 }
 // Selects the first item beginning with name (case ignored), raising no
-// notification; the selection stays when none does.
+// notification; the selection stays when none does, which is reported.
 void SelectByName(const CTvUiDialog& dlg, int id, const std::u16string& name) {
+    TvUiControl* c = dlg.GetDlgItem(id);
     // Starting at -1 searches the list from its first item.
-    if (TvUiControl* c = dlg.GetDlgItem(id)) c->SelectString(-1, name);
+    if (c && c->SelectString(-1, name) == kListError)
+        Diagnose(id, "no item begins with the name to select; items in the list: " +
+                         std::to_string(c->GetCount()));
 }
 // Shows a catalog message in a box with an OK button and no icon.
 void ShowMessage(const CTvUiDialog& dlg, const std::u16string& text) {
@@ -169,6 +197,9 @@
 
 bool DlgQlImport::OnInitDialog() {
     CTvUiDialog::OnInitDialog();
+    // Checked here once and not in the helpers, which would repeat the report at every use.
+    for (const int control : kControls)
+        if (!GetDlgItem(control)) Diagnose(control, "not in the dialog template");
     SetWindowText(msgText(kMsgTitle));
     SetText(*this, kIdFileLabel, msgText(kMsgFileLabel));
     SetText(*this, kIdPartsListLabel, msgText(kMsgPartsListLabel));
